A picture reduced to fit the pixel limit no longer keeps its size in points: an 8000 x 4000 picture is drawn about 2097 points wide instead of 8000. Reduced pictures, long thin strips included, should keep their original size in points, so that lowering the resolution does not change layout.

When a picture has more than `pixels` pixels, both sides are divided by `factor` and the smaller image is given a new device pixel ratio so that it still covers the same area. That ratio is computed upside down. In Qt a size in points is the pixel count divided by the device pixel ratio, so an image with fewer pixels needs a lower ratio. The present line multiplies by the old width over the new one, which raises the ratio and shrinks the picture a second time. The comment above `factor` makes the same mistake.

Take 8000 x 4000 at ratio 1 against 8,388,608 pixels. `factor` is 1.953125 and the scaled image is 4096 x 2048. The present ratio is 1.953125, which gives about 2097 points of width. With new over old the ratio is 4096 / 8000 = 0.512, and 4096 / 0.512 is 8000 points again. I correct the ratio here instead of compensating where pictures are drawn, because the slide views and the Markdown image provider both take pictures from the shared cache and should not have to know that one was reduced.

Inverting the fraction alone leaves a smaller error, because each side is truncated to whole pixels and the ratio always comes from the width. For 512 x 36864, `factor` is 1.5 and the result is 341 x 24576. A ratio of 341 / 512 would make the strip about 36900 points tall. Taking it from the longer side gives 24576 / 36864, so the height is exactly 36864 points and the width is 511.5. One ratio serves both axes, so I let the rounding error fall on the short side, where it amounts to less than one reduced pixel.

The minimum of 1 per side must stay, since a very thin picture could still round down to an empty one, but its comment about dividing by zero no longer applies: the divisors are now the original sides. The image's own device pixel ratio still multiplies the result, and pictures within the limit still return early. A test should check the device-independent size of a reduced landscape picture and of a tall strip, allowing for rounding on the short side.

@@ -39,14 +39,17 @@
     if (has <= pixels)
         return image;
     // Both sides shrink by the square root of the excess: 8000 x 4000 against 8,388,608 pixels
-    // gives 1.953125, hence 4096 x 2048. The pixel ratio grows from 1 to 1.953125, so the picture
-    // is still 8000 points wide.
+    // gives 1.953125, hence 4096 x 2048. A size in points is the pixels divided by the pixel ratio,
+    // so the ratio falls from 1 to 0.512 and the picture is still 8000 points wide.
     const double factor = std::sqrt(double(has) / double(pixels));
-    // At least 1, since a very thin picture could otherwise round down to an empty one and the
-    // ratio below would divide by zero.
+    // At least 1, since a very thin picture could otherwise round down to an empty one.
     const int width = std::max(1, int(image.width() / factor));
     const int height = std::max(1, int(image.height() / factor));
-    const double ratio = image.devicePixelRatio() * double(image.width()) / width;
+    // Taken from the longer side, where the rounding to whole pixels weighs least: 512 x 36864
+    // becomes 341 x 24576, and 341 / 512 would draw it 36 points too tall.
+    const double shrunk = image.width() >= image.height() ? double(width) / image.width()
+                                                          : double(height) / image.height();
+    const double ratio = image.devicePixelRatio() * shrunk;
     QImage smaller = image.scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     smaller.setDevicePixelRatio(ratio);
     return smaller;
